The post-processing tests check the window picture of a scene smaller than the window with every effect off, and nowhere else. With FXAA on, a different pass fills the window, and its scaling goes unchecked. Bloom and colour grading are judged at full scene size only, and the fallback to the scene size is tried only with both window dimensions at zero.

Please cover half render scale with and without FXAA for plain scaling, bloom and the grade. Also cover a window size that is zero on one side, and a window shaped differently from the scene. Players who lower the render scale depend on these paths.

The post-processing stage lets the scene be smaller than the window, and its last pass scales the picture up. Which pass comes last depends on the settings. With FXAA off the composite writes straight into the window. With FXAA on the composite goes into an output target at the scene size, and the FXAA pass fills the window. These are two separate pieces of code that each have to set the right output size.

SmallerSceneIsScaledUpToTheWindow exercises one of them. Both of its frames pass allOff(), so FXAA is never on when the scaled picture is inspected. If the FXAA pass used the scene size where it needs the window size, the 32 x 32 picture would sit in the lower-left corner of the window and this test would still pass. PostFxSettings turns FXAA on by default, so the unchecked path is probably the one most players use.

The other two gaps have the same root. The bloom test starts its frame without a size and draws its patch at a fixed 30, 30, and bandsFrame has its band edges written out for a scene 64 pixels wide. Neither can run at another scene size as it stands, so nothing says that a glow or a photo filter survives a lower render scale.

I want one idea across all of these places: the same expectations, run over the routes a frame can take. That needs two small shared pieces, a half-size constant next to kSize and a settings helper next to allOff() that turns on FXAA alone. Building the helper from allOff() keeps the bloom strength fixed at 1, which matters because the bloom test will use it.

I considered making the whole fixture parametric over scene size and FXAA. That would rerun every test, including ones whose expectations belong to full size, such as the hard staircase with no blended pixels, which linear scaling could blur. Choosing the tests whose checks still hold at half scale is smaller and clearer.

For plain scaling I put the existing body in a loop over the two settings. The probes stay where they are. Window x 20 falls in scene column 10, which is lit, and x 44 falls in column 22, which is dark. The lit area ends after scene column 15, so both probes are several texels from the edge and FXAA has only a flat neighbourhood to work on. The checks can therefore stay as strict as before: within 2 levels on the lit side and exactly 0 on the dark side.

The header says that a window size below 1 on either side means the scene size, but the test only tries 0 x 0. I add 0 x 64 and 64 x 0. The probe at (5, 5) is inside a 32 x 32 output and lit, and (50, 50) is outside it and must keep the blue marker. If the fallback were decided on the width alone, the 64 x 0 frame would have an output of no height, and (5, 5) would stay blue and fail. The probes do not settle whether the side that is given should also be replaced, and I leave that open because the header wording can be read either way.

Every one of those sizes is still square or degenerate, so a swapped width and height would go unnoticed. A separate test draws a 32 x 64 scene into a 64 x 32 output, which doubles the width and halves the height. The lit rectangle is the top right quarter of the scene, so it lands in window columns 32 to 63 and readback rows 16 to 31. The probe at (48, 24) is lit, (16, 24) and (48, 8) are dark, and (48, 50) is above the output and keeps the marker. A flip in either direction or a swap of the two sizes moves light away from at least one of these points.

Bloom needs more care, because a patch of fixed size covers a larger share of a smaller scene. I keep the patch at 4 x 4 scene pixels, centred, so it starts at 30 in a 64-pixel scene and at 14 in a 32-pixel one. The probe offset is 8 scene pixels converted to window pixels. At full size this gives window pixel 40, exactly as today. At half size it gives 48, which is scene column 24, and the patch ends at column 17, so six scene pixels lie between them in both cases. The glow threshold of 3 therefore keeps its meaning.

The bloom cases get two more fields with defaults, the scene size and whether FXAA runs, so the three existing rows keep their text and their frames. The new rows are half scale with FXAA off, half scale with FXAA on, and half scale with FXAA on but bloom off. The last one matters because scaling and edge smoothing also spread light a little. It shows that whatever reaches the probe in the other two rows comes from bloom and not from those passes.

For the grade, bandsFrame takes the settings and the scene size, both defaulting to what it uses now. The edges become scene / 3 from each side. At 64 that gives 21 and 43, the same rectangles as today. At 32 it gives 10 and 22, so the window probes at 10, 32 and 53 read scene columns 5, 16 and 26, each inside its own band. With today's fixed edges a 32-pixel scene would put the orange band over columns 0 to 20, and the probe meant for red would read orange.

The new grading test does not repeat the exact numbers for each filter. It renders a look directly at full size and compares the other three routes with that picture, within 2 levels per channel. This states the property I care about, that a flat colour must not depend on the route. Five looks are enough: the neutral view, doubled exposure, no saturation, sepia and vivid. They would catch a grade applied twice or skipped on the FXAA route.

I leave vignette, damage edges, night vision and grain out of the half-scale runs. Their existing checks read pixels at the extreme corner or depend on a noise pattern, and the composite probably samples those at slightly different positions when it runs at the scene size. Their thresholds would have to be worked out again, which is a different job from checking the scaling.

All of the new expectations follow from the documented behaviour of end() and from checks that already hold for flat areas, so they should pass with the chain as it is. They still have to be run on a real driver, with most attention to the half-scale bloom rows, since the smallest pyramid level shrinks to a single texel there. I expect that to strengthen the glow at the probe rather than weaken it, because the patch then fills a larger share of that texel.

@@ -22,6 +22,7 @@
 // written for 64. Rectangles count rows from the top, but readback rows start at the bottom, so a
 // rectangle at row y is read at row 63 - y.
 constexpr int kSize = 64;  // the test window, and the scene unless a test says otherwise
+constexpr int kHalfSize = kSize / 2;  // a scene at half render scale, doubled to fill the window
 
 using testgl::Rgba;
 
@@ -42,6 +43,14 @@
     PostFxSettings s;
     s.bloom = s.ssao = s.fxaa = false;
     s.bloomStrength = 1.0f;
+    return s;
+}
+
+// FXAA alone. The composite then goes into the output target at the scene size and the FXAA pass
+// fills the window, so a test run with both settings covers both passes that can come last.
+PostFxSettings fxaaOnly() {
+    PostFxSettings s = allOff();
+    s.fxaa = true;
     return s;
 }
 
@@ -239,26 +248,51 @@
 }
 
 TEST_F(GlPostFx, SmallerSceneIsScaledUpToTheWindow) {
-    // Left half white at a 32 x 32 scene.
-    beginFlatFrame(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), 32, 32);
-    // Scene columns 0 to 15 become window columns 0 to 31 at twice the size. Window x 20 therefore
-    // falls in scene column 10, which is lit, and x 44 in column 22, which is dark.
-    rect(0, 0, 16, 32, glm::vec4(0.7f, 0.7f, 0.7f, 1.0f));
-    std::vector<uint8_t> pixels = finish(neutralView(), allOff());
-    EXPECT_NEAR(testgl::pixelAt(pixels, kSize, 20, 40).r, byteOf(0.7f), 2);
-    EXPECT_EQ(testgl::pixelAt(pixels, kSize, 44, 40).r, 0);
-
-    // A window size below 1 means the scene size: the rest of the window is untouched.
-    clearWindow(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
-    // The marker clear comes first because this call binds the scene target; the rectangle would
-    // otherwise land in the window.
-    beginFlatFrame(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), 32, 32);
-    rect(0, 0, 16, 32, glm::vec4(0.7f, 0.7f, 0.7f, 1.0f));
-    // Passing 0 x 0 makes the output 32 x 32 in the lower-left corner of the window, so (50, 50)
-    // still shows the blue marker.
-    pixels = finish(neutralView(), allOff(), 0, 0);
-    EXPECT_NEAR(testgl::pixelAt(pixels, kSize, 5, 5).r, byteOf(0.7f), 2);
-    EXPECT_EQ(testgl::pixelAt(pixels, kSize, 50, 50).b, 255);
+    // The composite fills the window with FXAA off and the FXAA pass does with it on, so each of
+    // them has to scale the scene and respect the window size.
+    for (const PostFxSettings& settings : {allOff(), fxaaOnly()}) {
+        SCOPED_TRACE(settings.fxaa ? "FXAA on" : "FXAA off");
+        // Left half white at a 32 x 32 scene.
+        beginFlatFrame(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), kHalfSize, kHalfSize);
+        // Scene columns 0 to 15 become window columns 0 to 31 at twice the size. Window x 20
+        // therefore falls in scene column 10, which is lit, and x 44 in column 22, which is dark.
+        rect(0, 0, 16, 32, glm::vec4(0.7f, 0.7f, 0.7f, 1.0f));
+        std::vector<uint8_t> pixels = finish(neutralView(), settings);
+        EXPECT_NEAR(testgl::pixelAt(pixels, kSize, 20, 40).r, byteOf(0.7f), 2);
+        EXPECT_EQ(testgl::pixelAt(pixels, kSize, 44, 40).r, 0);
+
+        // A window size below 1 on either side means the scene size: (5, 5) lies inside that
+        // output, and (50, 50) lies outside it and still shows the blue marker.
+        for (const glm::ivec2 window : {glm::ivec2(0, 0), glm::ivec2(0, kSize), glm::ivec2(kSize, 0)}) {
+            SCOPED_TRACE(testing::Message() << "window " << window.x << " x " << window.y);
+            // The marker clear comes first because beginFlatFrame binds the scene target; the
+            // rectangle would otherwise land in the window.
+            clearWindow(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+            beginFlatFrame(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), kHalfSize, kHalfSize);
+            rect(0, 0, 16, 32, glm::vec4(0.7f, 0.7f, 0.7f, 1.0f));
+            pixels = finish(neutralView(), settings, window.x, window.y);
+            EXPECT_NEAR(testgl::pixelAt(pixels, kSize, 5, 5).r, byteOf(0.7f), 2);
+            EXPECT_EQ(testgl::pixelAt(pixels, kSize, 50, 50).b, 255);
+        }
+    }
+}
+
+TEST_F(GlPostFx, SceneIsStretchedToAWindowOfAnotherShape) {
+    for (const PostFxSettings& settings : {allOff(), fxaaOnly()}) {
+        SCOPED_TRACE(settings.fxaa ? "FXAA on" : "FXAA off");
+        clearWindow(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+        // A 32 x 64 scene in a 64 x 32 output: twice as wide, half as high. The lit top right
+        // quarter lands in window columns 32 to 63 and readback rows 16 to 31.
+        beginFlatFrame(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), kHalfSize, kSize);
+        rect(16, 0, 16, 32, glm::vec4(0.7f, 0.7f, 0.7f, 1.0f));
+        const std::vector<uint8_t> pixels = finish(neutralView(), settings, kSize, kHalfSize);
+        EXPECT_NEAR(testgl::pixelAt(pixels, kSize, 48, 24).r, byteOf(0.7f), 2);
+        EXPECT_EQ(testgl::pixelAt(pixels, kSize, 16, 24).r, 0);
+        EXPECT_EQ(testgl::pixelAt(pixels, kSize, 48, 8).r, 0);
+        // Above the output the marker is untouched.
+        EXPECT_EQ(testgl::pixelAt(pixels, kSize, 48, 50).b, 255);
+        EXPECT_EQ(testgl::pixelAt(pixels, kSize, 48, 50).r, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -336,7 +370,9 @@
         const char* name;
         float patch;       // scene value of the 4 x 4 patch in the centre
         bool bloom;
-        bool expectGlow;   // light 6 pixels beside the patch
+        bool expectGlow;   // light 6 scene pixels beside the patch
+        int scene = kSize;  // width and height of the scene
+        bool fxaa = false;
     };
     // The order matters: the second case needs the first to have left a filled bloom texture
     // behind.
@@ -345,19 +381,26 @@
         // Runs after a bloom frame: the old bloom texture stays bound but adds nothing.
         {"bright patch, bloom off", 4.0f, false, false},
         {"patch below the threshold", 0.6f, true, false},
+        {"half scale, bloom on", 4.0f, true, true, kHalfSize},
+        {"half scale, bloom and FXAA on", 4.0f, true, true, kHalfSize, true},
+        // Scaling and edge smoothing alone must not carry light as far as the probes.
+        {"half scale, FXAA on, bloom off", 4.0f, false, false, kHalfSize, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        beginFlatFrame(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-        // The patch covers pixels 30 to 33 both ways, which is symmetric when the rows are
-        // flipped. The probes at (40, 32) and (32, 40) are therefore equally far from it, and a
-        // round glow must light both alike.
-        rect(30, 30, 4, 4, glm::vec4(c.patch, c.patch, c.patch, 1.0f));
-        PostFxSettings settings = allOff();
+        beginFlatFrame(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), c.scene, c.scene);
+        // The patch covers the 4 middle pixels both ways (30 to 33 of 64, 14 to 17 of 32), which
+        // is symmetric when the rows are flipped. The two probes are therefore equally far from
+        // it, and a round glow must light both alike.
+        const float patchStart = static_cast<float>(c.scene / 2 - 2);
+        rect(patchStart, patchStart, 4, 4, glm::vec4(c.patch, c.patch, c.patch, 1.0f));
+        PostFxSettings settings = c.fxaa ? fxaaOnly() : allOff();
         settings.bloom = c.bloom;
         const std::vector<uint8_t> pixels = finish(neutralView(), settings);
-        const Rgba beside = testgl::pixelAt(pixels, kSize, 40, 32);
-        const Rgba above = testgl::pixelAt(pixels, kSize, 32, 40);
+        // 8 scene pixels from the centre, in window pixels: 40 at full size, 48 at half scale.
+        const int probe = kSize / 2 + 8 * kSize / c.scene;
+        const Rgba beside = testgl::pixelAt(pixels, kSize, probe, 32);
+        const Rgba above = testgl::pixelAt(pixels, kSize, 32, probe);
         if (c.expectGlow) {
             EXPECT_GT(beside.g, 3);
             EXPECT_GT(above.g, 3);
@@ -450,15 +493,19 @@
 
 class GlPostFxComposite : public GlPostFx {
 protected:
-    // Renders the bands side by side in a single frame and samples each near its middle: columns 0
-    // to 20, 21 to 42 and 43 to 63, read at 10, 32 and 53. Every channel stays below 0.8, where
-    // the shoulder begins, so a neutral view returns the input values.
-    Bands bandsFrame(const FrameView& view) {
-        beginFlatFrame(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-        rect(0, 0, 21, 64, glm::vec4(0.6f, 0.35f, 0.2f, 1.0f));
-        rect(21, 0, 22, 64, glm::vec4(0.7f, 0.05f, 0.05f, 1.0f));
-        rect(43, 0, 21, 64, glm::vec4(0.2f, 0.3f, 0.6f, 1.0f));
-        const std::vector<uint8_t> pixels = finish(view, allOff());
+    // Renders the bands side by side in a single frame and samples each near its middle: at full
+    // size they fill columns 0 to 20, 21 to 42 and 43 to 63, read at 10, 32 and 53. A smaller
+    // square scene divides itself the same way, so the window probes stay inside their bands.
+    // Every channel stays below 0.8, where the shoulder begins, so a neutral view returns the
+    // input values.
+    Bands bandsFrame(const FrameView& view, const PostFxSettings& settings = allOff(), int scene = kSize) {
+        const float side = static_cast<float>(scene);
+        const float outer = static_cast<float>(scene / 3);  // width of the first and last band
+        beginFlatFrame(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), scene, scene);
+        rect(0, 0, outer, side, glm::vec4(0.6f, 0.35f, 0.2f, 1.0f));
+        rect(outer, 0, side - 2 * outer, side, glm::vec4(0.7f, 0.05f, 0.05f, 1.0f));
+        rect(side - outer, 0, outer, side, glm::vec4(0.2f, 0.3f, 0.6f, 1.0f));
+        const std::vector<uint8_t> pixels = finish(view, settings);
         return {testgl::pixelAt(pixels, kSize, 10, 32), testgl::pixelAt(pixels, kSize, 32, 32),
                 testgl::pixelAt(pixels, kSize, 53, 32)};
     }
@@ -567,6 +614,41 @@
         FrameView view = neutralView();
         c.set(view);
         c.check(bandsFrame(view));
+    }
+}
+
+// A flat colour gets the same grade whichever pass fills the window and whatever
+// the render scale.
+TEST_F(GlPostFxComposite, GradeIsTheSameThroughFxaaAndAtHalfScale) {
+    struct Look {
+        const char* name;
+        std::function<void(FrameView&)> set;
+    };
+    const Look looks[] = {
+        {"neutral", [](FrameView&) {}},
+        {"exposure doubles", [](FrameView& v) { v.exposure = 2.0f; }},
+        {"saturation 0", [](FrameView& v) { v.saturation = 0.0f; }},
+        {"sepia", [](FrameView& v) { v.filter = FilterSepia; }},
+        {"vivid", [](FrameView& v) { v.filter = FilterVivid; }},
+    };
+    auto expectSame = [](const Rgba& got, const Rgba& want) {
+        EXPECT_NEAR(got.r, want.r, 2);
+        EXPECT_NEAR(got.g, want.g, 2);
+        EXPECT_NEAR(got.b, want.b, 2);
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        FrameView view = neutralView();
+        look.set(view);
+        const Bands direct = bandsFrame(view);
+        const Bands routes[] = {bandsFrame(view, fxaaOnly()), bandsFrame(view, allOff(), kHalfSize),
+                                bandsFrame(view, fxaaOnly(), kHalfSize)};
+        for (const Bands& b : routes) {
+            SCOPED_TRACE(testing::Message() << "route " << (&b - routes));
+            expectSame(b.orange, direct.orange);
+            expectSame(b.red, direct.red);
+            expectSame(b.blue, direct.blue);
+        }
     }
 }
 
